The test of the Standalone program's children lets the held settings probes end in one way only: the settings answer, and each probe exits on its own. A probe that the framework gave up on can also be killed by a signal, or one can be killed while the others still exit normally. The test does not check that the program leaves no defunct child in those situations. Please cover both, under the same conditions and with the same final checks as today. The existing case should stay under its present name, and a failure message should fit however the probes ended.

The test holds the framework's `gsettings` probes until the editor is open and then lets them go. Letting go means opening the profile pipe for writing with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and closing it at once. As the comment there says, every probe then reads an empty profile and exits. So the one ending under test is a probe that finishes its work by itself.

That ending is not the only one a child can have. A process can also be terminated by a signal, for example when a session shuts down or memory runs out. For the parent, the duty is the same: the child stays in state `Z` until somebody waits for it. The wait status differs, however, because it reports a signal and not an exit code. Code that handles only a normal exit could get this wrong, and the present test would not notice.

The cause of the gap is where the release sits. The `open` and `close` calls are written directly inside the predicate given to `waitForChildren`, in the middle of a single `TEST` body. To try another ending, I would have to copy the setup around it, with its scratch folder, environment and process start. I prefer to make the ending the one thing that varies and keep everything else shared.

I therefore turn the body into a function template, `expectProbesReaped`, which takes the ending as a callable. A template parameter matches how `waitForChildren` already takes its `done` predicate, so no `std::function` is needed. The callable gets the probes that still run and the path of the held profile. Each of my cases needs at least one of the two.

A value-parameterised suite would be the other obvious choice, but it would change the full name of the existing test. `TheProgramsChildren.ProbesTheFrameworkGaveUpOnAreReaped` may well appear in a filter somewhere. Three plain `TEST` cases keep that name, and each of them says in its own name which ending failed.

`GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they are used in, which must return `void`. `expectProbesReaped` does, so they compile there as before. They no longer leave the test body directly, but each test does nothing after the call, so a skip or a failed assertion still ends the case at the right point.

The condition `isProbe(c) && c.state != 'Z'` currently stands in two places: the check that decides whether to skip, and the loop that releases the probes. The new endings need the matching children themselves, not just a yes or no. I gather them in `liveProbes`, which copies them with `std::copy_if`, and both places then use it. `std::back_inserter` needs the `<iterator>` header, so I include that as well.

Take an example in which the program has children 4101 and 4102, both `gsettings` in state `S`, and the helper 4105. Today the predicate meets 4101, opens and closes the pipe, and returns false. On a later poll, both probes are either gone or in state `Z`, so the predicate returns true. With the new code, `liveProbes` yields 4101 and 4102 on the first poll. The answering case does the same open and close, while the signal case sends `SIGKILL` to both. Once neither is alive, the list is empty and the wait ends.

The mixed case takes the same two probes but kills only `probes.front()`, which is 4101, on the first poll. On the next poll, it answers the settings, and 4102 exits normally. This covers a program that copes with one abnormal end but then loses track of the remaining children. If there is only one probe, the case comes down to killing that one. This is still a valid check, so I do not add another skip for it.

The callable runs on each poll for as long as a probe is alive, so it has to tolerate repetition. Sending `SIGKILL` again to a process that is on its way out does no harm, and neither does another open of the pipe. When no reader is waiting, the non-blocking open fails and `writer` is negative, so nothing is closed. The mixed case needs to remember that it has already killed one probe, and a local flag captured by reference does that.

I choose `SIGKILL` over `SIGTERM` because it cannot be caught or ignored, so the result does not depend on how the probe treats signals. The pids come from a fresh listing of the program's own children, restricted to probes that are not yet defunct. Neither the program nor its helper is therefore a target.

I leave out a case in which one probe is killed and must be reaped while the others remain held. A program that waits for its children one after another could fail such a check and still leave none defunct in the end. The promise this test makes concerns the state after the probes have ended, and I do not want to demand more. In all three cases, each probe gets an ending before the final check runs.

The final checks need no change. They still demand that no child is in state `Z`, that no probe remains, and that `waitpid` with `WNOHANG` returns 0 for the program itself. What does need to change is the failure text in the middle: "a probe never took the settings' answer" would be wrong for a killed probe. It becomes a plain statement that a probe never ended. The comment at the top also has to mention the other endings.

The cost is that the program starts three times where it starts once today. `ScratchFolder` makes a unique folder for each object, so the cases do not share a home or a pipe, even when they run side by side. The wait limits stay as they are, and a wait stops as soon as its condition holds. It still has to be checked that any overall time limit on this test program leaves room for the two extra starts.

@@ -2,7 +2,8 @@
 // The framework asks the desktop's settings through child programs as it starts (gsettings)
 // and gives up on an answer that takes longer than 200 ms; here every such probe is held
 // until the program has opened its editor (the desktop settings' profile is a pipe nobody
-// writes yet), then let go, so each exits after the framework stopped waiting for it.
+// writes yet), then answered, killed by a signal, or one killed and the others answered, so
+// each ends after the framework stopped waiting for it.
 #include "webview/testing/ScratchFolder.h"
 #include "support/wait_limits.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,25 @@
 
 bool isProbe(const Child& c) { return c.command == "gsettings" || c.command == "dconf"; }
 
+// The probes among `children` that have not ended yet.
+std::vector<Child> liveProbes(const std::vector<Child>& children)
+{
+    std::vector<Child> live;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(live),
+                 [](const Child& c) { return isProbe(c) && c.state != 'Z'; });
+    return live;
+}
+
+// Lets the settings answer: every probe waiting for `profile` reads an empty one and exits.
+void answerProbes(const std::string& profile)
+{
+    if (const int writer = ::open(profile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0)
+        ::close(writer);
+}
+
+// Ends a probe without an answer, by a signal it cannot catch.
+void killProbe(const Child& probe) { ::kill(probe.pid, SIGKILL); }
+
 // Polls the program's children every few milliseconds until `done` holds for them.
 template <typename Done>
 bool waitForChildren(pid_t program, Done done, int timeoutMs)
@@ -91,7 +112,12 @@
     return true;
 }
 
-TEST(TheProgramsChildren, ProbesTheFrameworkGaveUpOnAreReaped)
+// Starts the program with its probes held, ends them through `endProbes` once the editor is
+// open, and expects that none is left defunct. `endProbes` is called with the probes still
+// alive and the path of the held profile, on each poll until no probe is alive; it need not
+// end them all in one call.
+template <typename EndProbes>
+void expectProbesReaped(EndProbes endProbes)
 {
     if (!juce::File("/usr/bin/gsettings").existsAsFile())
         GTEST_SKIP() << "no gsettings here: the framework starts no probe";
@@ -139,22 +165,20 @@
         return false;
     }, 5 * ovtest::kEventWaitMs);
     ASSERT_TRUE(open) << "the editor never opened; the program's children:" << describe(seen);
-    if (std::none_of(seen.begin(), seen.end(), [](const Child& c) { return isProbe(c) && c.state != 'Z'; }))
+    if (liveProbes(seen).empty())
         GTEST_SKIP() << "the framework asked the desktop's settings through no probe here (a settings daemon of the "
                         "display answered it); the program's children:" << describe(seen);
 
-    // The settings answer now: every probe reads an empty profile and exits.
-    const bool answered = waitForChildren(program, [&](const std::vector<Child>& children) {
+    // The probes end now, in the way the case chooses.
+    const bool ended = waitForChildren(program, [&](const std::vector<Child>& children) {
         seen = children;
-        for (const auto& c : children)
-            if (isProbe(c) && c.state != 'Z') {
-                if (const int writer = ::open(profile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0)
-                    ::close(writer);
-                return false;
-            }
-        return true;
+        const auto live = liveProbes(children);
+        if (live.empty())
+            return true;
+        endProbes(live, profile);
+        return false;
     }, 2 * ovtest::kEventWaitMs);
-    ASSERT_TRUE(answered) << "a probe never took the settings' answer:" << describe(seen);
+    ASSERT_TRUE(ended) << "a probe never ended:" << describe(seen);
 
     // Each has been waited for: no child of the program is left defunct.
     const bool reaped = waitForChildren(program, [&](const std::vector<Child>& children) {
@@ -168,6 +192,35 @@
     EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended";
 }
 
+TEST(TheProgramsChildren, ProbesTheFrameworkGaveUpOnAreReaped)
+{
+    expectProbesReaped([](const std::vector<Child>&, const std::string& profile) { answerProbes(profile); });
+}
+
+// A probe that a signal ends has no exit code, but it has to be waited for all the same.
+TEST(TheProgramsChildren, ProbesKilledByASignalAreReaped)
+{
+    expectProbesReaped([](const std::vector<Child>& probes, const std::string&) {
+        for (const auto& probe : probes)
+            killProbe(probe);
+    });
+}
+
+// One probe is killed, then the settings answer the others (if there are any): the one's
+// abnormal end does not keep the others from being waited for.
+TEST(TheProgramsChildren, ProbesAreReapedWhenOneOfThemIsKilled)
+{
+    bool killedOne = false;
+    expectProbesReaped([&](const std::vector<Child>& probes, const std::string& profile) {
+        if (!killedOne) {
+            killProbe(probes.front());
+            killedOne = true;
+            return;
+        }
+        answerProbes(profile);
+    });
+}
+
 }  // namespace
 
 }  // namespace program_children_test
